The benchmark handles its two maps in two different styles. One is a bare BenchMap, the other a struct filled in by a lambda that runs on the spot. Each has its own hand-written parser anchor, and the number of regions expected after set-up repeats a literal buried in the arguments that generate the map. Changing one map therefore means keeping several distant places in step. Describe both file-backed maps in the same way, and state each obstacle count once. The benchmark names, the generated maps, the reported byte counts and the load checks must stay as they are.

The file-backed half of this benchmark works with two maps, and each is held together differently. OldFiles returns a BenchMap directly, while EditorFiles returns a MapFiles struct with a unique_ptr to a BenchMap and the path of the tileset. Both accessors do the same job, which is to write a map to disk once and hand it to the benchmarks, so the difference tells a reader nothing useful.

The shape of EditorFiles comes from how it is initialised. It fills a local MapFiles inside a lambda that is called immediately, and then returns that object into the static. BenchMap holds a MapInfo, whose copy constructor is deleted, so a BenchMap cannot be returned out of the lambda as a plain member of the struct. The unique_ptr is there to get around that. A constructor removes the need, because the static can then be built in place.

The parser anchors split in the same way. ParseOldFile parses one file, and ParseEditorFiles parses the map and then its tileset. Each one fetches its map through the accessor, and each benchmark has to name the matching function. Nothing ties BM_EditorMapInfo to ParseEditorFiles except the author's care. With ParseOldFile there instead, the benchmark would still compile and run, but x_xml_parse would compare against the wrong files.

The obstacle counts are the third loose thread. MapText passes 200 as the second argument of RandomTmx, and BM_LoadMapInfo compares GetRegions().size() with another 200. The editor map does the same with 250. In the call RandomTmx(11, 200, 200, 20, Layers()) the obstacle count sits next to an equal node count, so it is easy to change the wrong one. If only the generating argument changes, the set-up check fails and the benchmark stops with a message about loading, although the map loaded correctly.

I want MapFiles to become a small class that owns everything tied to one map on disk: the BenchMap, the size of the map text, the expected number of regions and the list of XML files. Its two operations are the two things the benchmarks compare. SetUp reloads the map and checks its regions, and ParseXml runs pugixml over the files. Each benchmark then picks a map once, and the matching anchor comes with it.

I considered keeping the struct and only adding a second lambda for the old map. That would make the accessors look alike, but it would keep the unique_ptr, the two parse functions and the repeated counts. I also considered folding the in-memory text into the class. BM_LoadTiledMap only needs MapText, and building a BenchMap for it would bring the runtime and a scratch folder into a benchmark that currently uses neither. MapText and EditorMapText therefore stay separate functions, and the class takes the text as a constructor argument.

The list of XML files comes from the same `beside` map that BenchMap receives. The constructor takes the folder part of Path() and appends each name in `beside`. This is the expression EditorFiles uses today for markers.tsx, applied to whatever names are passed. For example, if Path() is /tmp/x/map.tmx, the present code stores /tmp/x/markers.tsx as the tileset. The new code stores /tmp/x/map.tmx followed by /tmp/x/markers.tsx. For the old map, `beside` is empty and the list holds only the map's own path.

For the region check, take the old map with 200 regions after Reload. The present lambda compares 200 with the literal 200 and answers true, and SetUp compares 200 with m_obstacles, which comes from kOldObstacles, and also answers true. With 199 regions both answer false. For the editor map the same holds with 250 and kEditorObstacles. If someone later raises kEditorObstacles to 300, the generator and the check move together, whereas today the second literal would still say 250.

The two constants stay plain int, because RandomTmx passes its obstacle count on as an int. The constructor converts the count to size_t once, so the comparison with size() does not mix signed and unsigned values. The other generator arguments keep their literals: the seeds, the node counts 200 and 251, and the extra link counts 20 and 0. The generated TMX text is therefore the same as before. Only the obstacle counts are used a second time, so only they need a name.

The byte count needs some care. Both editor benchmarks report EditorMapText().size(), which leaves out the tileset even though the anchor parses it. Bytes() returns the size of the TMX text alone, so the throughput figure keeps its present meaning. I put that in a comment, because a reader could reasonably expect a class that knows several files to add up their sizes.

One detail of the anchor does change. ParseEditorFiles keeps the map document alive while it parses the tileset and frees both on return. ParseXml frees each document before opening the next one. Every file is still loaded with load_file, and every document is still destroyed inside the call, so the anchor covers the same parsing and freeing in a slightly different order. A file that fails to parse still makes the whole anchor answer false, and files after it are still not opened. The tileset is tiny next to the map, so I expect no visible effect on the ratio, though I have not measured it.

With that in place, the two set-up benchmarks differ only in their map, so their common body moves into MeasureSetUp, which takes the MapFiles to use. I keep BM_LoadMapInfo and BM_EditorMapInfo as separate functions and do not register one function with captured arguments. A captured argument would alter the reported names, and anyone comparing saved results would then have to match them by hand. BM_EditorTiledMap keeps its own body, because it creates the node and clears the autorelease pool, and it simply takes the path, the size and the anchor from the same object.

The objects live as long as before. Both accessors still use function-local statics, so each map is written on first use and goes away at exit. MapFiles holds the BenchMap as a direct member, which makes the class non-copyable without extra declarations, and the accessors return references anyway. The unique_ptr in this code was the reason for including <memory>, so that header goes, and <vector> comes in for the file list.

No separate test is needed, but a run of the benchmark should confirm a few points. All four existing names should still appear, and none should report that the map did not load or that the XML did not parse. The editor anchor deserves a closer look: its file list must hold exactly two entries, the map and markers.tsx, because a missing tileset entry would not fail and would only make the anchor do slightly less work. Temporarily changing one of the constants is a quick way to see that the generator and the region check now follow each other.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchMap.h"
 #include "engine/base/AutoreleasePool.h"
@@ -48,8 +48,12 @@
     return tmx;
 }
 
+// The obstacles of each map; its set-up has to make one region of each.
+constexpr int kOldObstacles = 200;
+constexpr int kEditorObstacles = 250;
+
 const std::string& MapText() {
-    static const std::string text = RandomTmx(11, 200, 200, 20, Layers());
+    static const std::string text = RandomTmx(11, kOldObstacles, 200, 20, Layers());
     return text;
 }
 
@@ -64,7 +68,7 @@
 // 250 obstacles and a 250-link way-point tree, in groups, with an external tileset.
 const std::string& EditorMapText() {
     static const std::string text = [] {
-        std::string tmx = RandomTmx(12, 250, 251, 0,
+        std::string tmx = RandomTmx(12, kEditorObstacles, 251, 0,
                                     "<tileset firstgid=\"1\" source=\"markers.tsx\"/>\n<group name=\"ground\">\n" +
                                         Layers() + "</group>\n<group name=\"world\">\n<group name=\"data\">\n");
         tmx.insert(tmx.rfind("</map>"), "</group>\n</group>\n");
@@ -73,26 +77,54 @@
     return text;
 }
 
-// The files of a map written once, for the benchmarks that load from files.
-struct MapFiles {
-    std::unique_ptr<BenchMap> bench;
-    std::string tileset;
+// The files of a map written once, for the benchmarks that load from files, with the two things
+// compared on them: the whole map set-up and the XML parser alone.
+class MapFiles {
+public:
+    // `beside` holds the XML files the map refers to, by name relative to it.
+    MapFiles(const std::string& tmx, int obstacles, const std::map<std::string, std::string>& beside = {})
+        : m_bench(tmx, beside), m_bytes(tmx.size()), m_obstacles(static_cast<size_t>(obstacles)) {
+        const std::string& path = m_bench.Path();
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        m_xmlFiles.push_back(path);
+        for (const auto& file : beside) m_xmlFiles.push_back(folder + file.first);
+    }
+
+    const std::string& Path() const { return m_bench.Path(); }
+    // The size of the map's own text, without the files beside it.
+    size_t Bytes() const { return m_bytes; }
+
+    // Sets the whole map up again; true when it has a region for every obstacle.
+    bool SetUp() {
+        m_bench.Reload();
+        return m_bench.map.GetRegions().size() == m_obstacles;
+    }
+
+    // The anchor: the XML parser alone on the map's file and the files beside it.
+    bool ParseXml() const {
+        for (const std::string& file : m_xmlFiles) {
+            pugi::xml_document doc;
+            if (!doc.load_file(file.c_str())) return false;
+        }
+        return true;
+    }
+
+private:
+    BenchMap m_bench;
+    size_t m_bytes;
+    size_t m_obstacles;
+    std::vector<std::string> m_xmlFiles;  // the map's file first
 };
 
 MapFiles& EditorFiles() {
-    static MapFiles files = [] {
-        MapFiles made;
-        made.bench =
-            std::make_unique<BenchMap>(EditorMapText(), std::map<std::string, std::string>{{"markers.tsx", kTileset}});
-        made.tileset = made.bench->Path().substr(0, made.bench->Path().rfind('/') + 1) + "markers.tsx";
-        return made;
-    }();
+    static MapFiles files(EditorMapText(), kEditorObstacles,
+                          std::map<std::string, std::string>{{"markers.tsx", kTileset}});
     return files;
 }
 
-BenchMap& OldFiles() {
-    static BenchMap bench(MapText());
-    return bench;
+MapFiles& OldFiles() {
+    static MapFiles files(MapText(), kOldObstacles);
+    return files;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -122,20 +154,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["x_xml_parse"] = anchorSeconds > 0 ? oursSeconds / anchorSeconds : 0;
-}
-
-// The anchor of the map of old: the XML parser alone on the map's file.
-bool ParseOldFile() {
-    pugi::xml_document doc;
-    return static_cast<bool>(doc.load_file(OldFiles().Path().c_str()));
-}
-
-// The anchor of the editor's map: the XML parser alone on the map's file and its tileset's file.
-bool ParseEditorFiles() {
-    MapFiles& files = EditorFiles();
-    pugi::xml_document map;
-    pugi::xml_document tileset;
-    return map.load_file(files.bench->Path().c_str()) && tileset.load_file(files.tileset.c_str());
 }
 
 // The tile-map node from the text in memory, beside the parser on the same text.
@@ -155,40 +173,31 @@
         });
 }
 
-// The whole map set-up (MapInfo::Initial) from the map's file.
+// The whole map set-up (MapInfo::Initial) from the map's files, beside the parser on the same files.
+void MeasureSetUp(benchmark::State& state, MapFiles& files) {
+    Alternate(
+        state, files.Bytes(), [&] { return files.SetUp(); }, [&] { return files.ParseXml(); });
+}
+
 void BM_LoadMapInfo(benchmark::State& state) {
-    BenchMap& bench = OldFiles();
-    Alternate(
-        state, MapText().size(),
-        [&] {
-            bench.Reload();
-            return bench.map.GetRegions().size() == 200;
-        },
-        ParseOldFile);
+    MeasureSetUp(state, OldFiles());
 }
 
 void BM_EditorTiledMap(benchmark::State& state) {
     MapFiles& files = EditorFiles();
     engine::AutoreleasePool pool;
     Alternate(
-        state, EditorMapText().size(),
+        state, files.Bytes(),
         [&] {
-            const bool made = engine::TMXTiledMap::create(files.bench->Path()) != nullptr;
+            const bool made = engine::TMXTiledMap::create(files.Path()) != nullptr;
             pool.clear();
             return made;
         },
-        ParseEditorFiles);
+        [&] { return files.ParseXml(); });
 }
 
 void BM_EditorMapInfo(benchmark::State& state) {
-    MapFiles& files = EditorFiles();
-    Alternate(
-        state, EditorMapText().size(),
-        [&] {
-            files.bench->Reload();
-            return files.bench->map.GetRegions().size() == 250;
-        },
-        ParseEditorFiles);
+    MeasureSetUp(state, EditorFiles());
 }
 
 BENCHMARK(BM_LoadTiledMap)->UseManualTime()->Unit(benchmark::kMillisecond);
